A long listing whose dates put the day before the month, as BSD ls writes them in many locales, yields no files today. A line with "12 Jul 04:44" after its size is not taken as an entry, although the same line with "Jul 12 04:44" is. Please accept the day-first order with a time of day, with a year, and with the full time and year that -T writes. The entry should get the same month, day, time, year, size and name as its month-first counterpart. Both readers must agree, and month-first and numeric dates that directly follow the size must keep their present reading.

An entry can only be recognised through its date, because the size is whatever stands before the date and the name is whatever stands after it. readDate decides whether a date begins at a given field, and quickReadDate does the same over the token indexes of the fast reader. If neither finds a date anywhere in a line, the line names no file. A date order that these two functions do not know therefore loses the whole entry, not only its date.

Both functions begin by asking whether the field is a month name. If it is, the next token must be a day, and the one after that a short time, a year, or a long time followed by a year. If it is not, the next test is for a ten-character ISO date. A bare day such as "12" is not a month name and does not have ten characters. The remaining form is probably the short "MM-DD" one, which two characters cannot match either. So no date can begin with a day of the month.

Take "-rw-r--r-- 1 root wheel 512 12 Jul 04:44 notes". At the field "12" the present code finds no month and returns false. At "Jul" it finds month 7, but the next token is "04:44", which is no day, so date.day is 0 and the result is again false. Nothing later in the line begins a date, and the file is lost. With the day-first form accepted, the date begins at "12": the month is 7, the day is 12, the minutes are 284 and the year stays -1. The size is then 512 and the name is notes.

What follows the day and the month is the same in both orders: "04:44", "1997", or "04:44:09 2000". I don't want a second copy of that logic inside each reader, so I move it into readTimeOrYear for the plain reader and quickTimeOrYear for the fast one. Each order then only has to read its two leading tokens and hand over the third. The assignments inside the shared part keep their sequence, so a short time still leaves the year unset, and a year still leaves the minutes at -1.

I keep two helpers instead of one for both readers. The plain reader is the reference that the fast one is held against, and the tests and the fuzz target compare their results. If both went through the same code for this part, a mistake there would show up in neither comparison. The duplication between the two readers is deliberate, while duplication within one reader would serve nothing.

The real risk is a small size being taken for a day. With a numeric group, as in "-rw-r--r-- 1 0 0 12 Jul 12 04:44 notes", the size "12" itself follows a field that ends in a digit, so a date may be tried there. It now looks like day 12 of July. The token after the month is "12", however, which is neither a time nor a year, so the attempt returns false. The search then moves on to "Jul" and reads the month-first date as before, with 12 as the size. This holds in general, because a month-first date always has a day of one or two digits after the month, and that can never be a time or a year.

That is why I require the time or year in the day-first form and do not settle for a day and a month alone. The looser rule would take the size for a day in exactly this case, and the size and the name would both come out wrong. I want a comment at the plain branch to say so, since the reason is not obvious from the condition.

A failed attempt can leave a month or a day in the date. That is harmless, because quickReadDate resets the date to ListingDate{} at the start of each attempt, and readDate should do the same. In the fast reader the new branch looks at the token after a possible day, and goes further only when that token is a month. If this asks for more tokens than a TokenRun holds, the reader should fall back to the plain one as it already does for long lines, so the answer stays the same.

Callers will notice that classifyListingLine now returns FileLine for these lines, with the entry filled in. No signature changes. A day-first line that happened to contain another readable date further on, for instance in its file name, will now be read from its real date. I consider that part of the same correction.

The tests should cover a day-first line with a time, one with a year, and one with seconds and a year, each compared with its month-first twin and read by both readers. The numeric-group line above belongs there too, with its size expected to be 12. A last case should have a day and a month with neither a time nor a year after them, which must still be no entry.

@@ -131,27 +131,40 @@
   return true;
 }
 
-// A date that begins at field, in one of the four forms ls writes; last becomes its last field.
+// What follows a date's month and day, in whichever order they stand: "04:44", "1997", or with
+// -T "04:44:09 2000". It begins at field; last becomes its last field.
+bool readTimeOrYear(const Token& field, const Fields& fields, ListingDate& date, Token& last) {
+  last = field;
+  if ((date.minutes = timeOf(textOf(field), false, false)) >= 0 ||
+      (date.year = yearOf(textOf(field))) >= 0) {
+    return true;
+  }
+  date.minutes = timeOf(textOf(field), true, false);
+  last = fields.after(field);
+  date.year = yearOf(textOf(last));
+  return date.minutes >= 0 && date.year >= 0;
+}
+
+// A date that begins at field, in one of the forms ls writes; last becomes its last field.
 bool readDate(const Token& field, const Fields& fields, ListingDate& date, Token& last) {
   date = ListingDate{};
   std::string_view text = textOf(field);
   if (int month = monthOf(text)) {
-    // ls's default ("Nov 12  1997", "Jul 12 04:44") or -T ("Jul 12 04:44:09 2000").
+    // Month first: ls's default ("Nov 12  1997", "Jul 12 04:44") or -T ("Jul 12 04:44:09 2000").
     Token day = fields.after(field);
     date.month = month;
     date.day = dayOf(textOf(day));
     if (date.day == 0) return false;
-    Token third = fields.after(day);
-    if ((date.minutes = timeOf(textOf(third), false, false)) >= 0 ||
-        (date.year = yearOf(textOf(third))) >= 0) {
-      last = third;
-      return true;
-    }
-    Token year = fields.after(third);
-    date.minutes = timeOf(textOf(third), true, false);
-    date.year = yearOf(textOf(year));
-    last = year;
-    return date.minutes >= 0 && date.year >= 0;
+    return readTimeOrYear(fields.after(day), fields, date, last);
+  }
+  if (int day = dayOf(text)) {
+    // Day first, as BSD's ls writes it in many locales: "12 Nov  1997", "12 Jul 04:44". A small
+    // size before a month-first date ("12 Jul 12 04:44") is no such day: what follows the month
+    // there is neither a time nor a year.
+    Token month = fields.after(field);
+    date.day = day;
+    date.month = monthOf(textOf(month));
+    return date.month != 0 && readTimeOrYear(fields.after(month), fields, date, last);
   }
   if (text.size() == 10 && text[4] == '-') {
     // ISO: "2000-07-12", then a time when one follows, then a zone when one follows that.
@@ -439,6 +452,19 @@
   return true;
 }
 
+// As readTimeOrYear, from token i on; last becomes the index of its last token.
+bool quickTimeOrYear(TokenRun& tokens, size_t i, ListingDate& date, size_t& last) {
+  const Token& field = tokens[i];
+  last = i;
+  if ((date.minutes = quickShortTime(field)) >= 0 || (date.year = quickYearOf(field)) >= 0) {
+    return true;
+  }
+  date.minutes = quickLongTime(field, false);
+  last = i + 1;
+  date.year = quickYearOf(tokens[last]);
+  return date.minutes >= 0 && date.year >= 0;
+}
+
 // As readDate, for the date that would begin at token i; last becomes the index of its last
 // token. The date is left as readDate leaves it only when there is one.
 bool quickReadDate(TokenRun& tokens, size_t i, ListingDate& date, size_t& last) {
@@ -448,15 +474,12 @@
     date.month = month;
     date.day = quickDayOf(tokens[i + 1]);
     if (date.day == 0) return false;
-    const Token& third = tokens[i + 2];
-    if ((date.minutes = quickShortTime(third)) >= 0 || (date.year = quickYearOf(third)) >= 0) {
-      last = i + 2;
-      return true;
-    }
-    date.minutes = quickLongTime(third, false);
-    date.year = quickYearOf(tokens[i + 3]);
-    last = i + 3;
-    return date.minutes >= 0 && date.year >= 0;
+    return quickTimeOrYear(tokens, i + 2, date, last);
+  }
+  if (int day = quickDayOf(field)) {
+    date.day = day;
+    date.month = quickMonthOf(tokens[i + 1]);
+    return date.month != 0 && quickTimeOrYear(tokens, i + 2, date, last);
   }
   if (field.length == 10 && field.text[4] == '-') {
     date.year = fourDigits(field.text);
